The voiceprint tests barely cover which JSON members a stored voiceprint needs. For a voiceprint, only a null name is tried; for a sample, only a missing label. That bad voiceprint is also built by writing the same key twice, so it rests on how a parser treats repeated keys. Please cover each required member of a voiceprint and of a sample, both left out and null, and a null space or voiceprints list. Also cover an ignored unknown member, file order, and empty lists surviving a write and a read. Existing checks must all stay.

The tests rest on two helpers that build JSON text by hand. `voiceprintJSON` returns a fixed object with three openings: raw text pasted after the last member, a value for `createdAt`, and a value for `source`. `sampleJSON` works differently: it walks a list of members and skips the one whose key is passed in. So a test can leave a member out of a sample but cannot give it another value, and it can change two members of a voiceprint but cannot leave any out.

That shape decides what gets tested. The load table has a row for a sample without its label, because the helper makes that easy. It has no row for a voiceprint without its `embedding` or `sampleCount`, because the helper has no way to express one. The program's contract is wider: in a voiceprint only `lastRecognizedAt` and `samples` may be absent, and everything else is required. If someone changed a required read into an optional one with a default, these tests would probably not notice.

The row named "one bad voiceprint among good ones" shows a second problem. It passes `,"name":null` as the extra text, so the resulting object has `"name"` near the start with a text and `"name"` again at the end with null. Whether that voiceprint is bad depends on which of the two the parser keeps. The row evidently works because the later one wins, but that is a property of the JSON library and not what the row means to check. A parser that kept the first value would make the entry a good one.

I want both helpers to share one model: a complete list of members, plus the changes a test asks for. A `Member` is a key and an optional raw JSON value, and a member without a value is left out. `objectJSON` applies the changes and writes the object. A change whose key already exists replaces that member where it stands, and a change with a new key goes after the last one. One mechanism then covers leaving out, nulling, replacing and adding.

With the bad voiceprint as an example, `voiceprintJSON({{"name", "null"}})` gives an object whose second member is `"name":null`, with no other `"name"` anywhere. The load must still yield none, but now for the reason the row states. For a sample, `sampleJSON({{"id", std::nullopt}})` starts with `{"source":"meeting"`, with no stray comma, because the separator still depends on whether anything follows the opening brace and not on the position in the loop.

I considered adding a `without` parameter to `voiceprintJSON` as well. It would be a smaller step, but the function would then have four string parameters in a row, and call sites already pass empty strings and `"0"` just to reach the third one. Nulling a member would still need the repeated key. Naming the changed key at the call site reads better and removes the need to know the parameter order.

The default members live in their own functions, `voiceprintMembers` and `sampleMembers`, so that a test can iterate over them. The defaults are exactly the required members, and that is what keeps the new test complete. If the model gains another required member, the default object stops decoding until that member is added to the list, and from then on the loop covers it too. A separate list of keys inside the test could fall behind without anyone noticing.

The new test decodes the unchanged object first and asserts that this works. Without that step, a mistake in the defaults would make every refusal succeed for the wrong reason. It then decodes the object once with each member left out and once with it null, for the voiceprint and for the sample. I only check that decoding fails, and stream the key so that a failure names the member. The error does carry a path, but I do not want to fix the exact form of that message from here.

This test decodes values in memory instead of going through a file. `VoiceprintStoreFile::load` turns every failure into none, so a file would add disk work without saying more. The load table is the right place for the store's own two members, though. It already has rows where `space` or `voiceprints` is missing, so I add the null form of each. With `storeJSON(current, "null")` the file has the right space and a null list, and the load must give none and not an empty list.

One accepted case belongs beside the refusals. The object reader ignores keys that nobody asks for, so a voiceprint with an extra `"pitch"` member must load with a count of 1. This guards against the opposite mistake, a reader that becomes so strict that it refuses files with additional members.

The date test loads three entries that all have the same id today, so nothing in it shows that the list is not sorted by id. I give the first entry the id `uuid(3)` and leave the other two at `uuid(1)`. The larger id then comes first, and sorting by id would be caught. The second and third entries must keep equal ids, because the test also claims that they differ through their samples alone; a different id there would make that inequality hold trivially.

The write side needs one counterpart. An absent optional is left out when a voiceprint is encoded, and the bare case already pins that. An empty `embedding` or `sampleClips` is a different matter: both are required, so a writer that dropped empty lists would produce a voiceprint that its own reader refuses. I clear both lists, check that the text contains `"embedding":[]` and `"sampleClips":[]`, and check that decoding returns an equal value. The sample kept in that voiceprint has a non-empty embedding, so the search can only match the outer one.

Small details follow from the rewrite. `textJSON` adds the quotes around plain text, which replaces the nested raw strings for dates and sources; it does no escaping, and the texts used here need none. The default name becomes the neutral "Guest", because the exact text plays no part in whether an object decodes. The file also needs the standard headers for `std::find_if`, `std::optional`, `std::string` and `std::vector`, since the helpers now use them directly.

No existing expectation changes. The rows for the ISO date, the two wrong sources, the incomplete sample and the complete sample keep their names, spaces and counts, and only the way their JSON is built differs. Nothing in the program itself has to move: every new check follows from the rules that the readers and the writer already state, namely that a required member is refused when missing or null, that unknown keys are ignored, and that an empty list is an empty array.

@@ -1,14 +1,19 @@
 /*
  * Tests loading a voiceprint store from disk and the JSON form it uses. The JSON helpers nest:
  * sampleJSON fits into voiceprintJSON, which fits into storeJSON, and the fixture writes the
- * result into a temporary folder for VoiceprintStoreFile::load. Loading is all or nothing: a wrong
+ * result into a temporary folder for VoiceprintStoreFile::load. The first two start from a complete
+ * object and take the members a test wants changed. Loading is all or nothing: a wrong
  * space or one bad entry yields no list at all, which is distinct from a list with no entries. The
  * tests without the fixture work on values and text in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Models/VoiceprintStoreFile.hpp"
 #include "ModelFixtures.hpp"
@@ -47,31 +52,58 @@
   fs::path folder_;
 };
 
-// All three arguments are raw JSON: createdAt and source need their own quotes when they are text,
-// and extra must begin with a comma because it is pasted after the last member.
-std::string voiceprintJSON(const std::string& extra = "", const std::string& createdAt = "0",
-                           const std::string& source = R"("reading")") {
-  return R"({"id":")" + uuidText(1) + R"(","name":"Ana","colorIndex":2,"source":)" + source +
-         R"(,"embedding":[0.5,-1,3],"sampleCount":1,"sampleClips":["a.caf"],"createdAt":)" + createdAt + extra + "}";
-}
-
-// Builds a sample and leaves out the member whose key is passed in, so "label" gives an otherwise
-// complete sample without its label.
-std::string sampleJSON(const std::string& without = "") {
+// Puts quotes around a text that needs no escaping.
+std::string textJSON(const std::string& text) { return "\"" + text + "\""; }
+
+// One member of a JSON object. The value is raw JSON, so a text brings its own quotes; a member
+// without a value is left out of the object.
+struct Member {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// A change takes the place of the member with the same key, so no key is written twice; a change
+// with a new key goes after the last member.
+std::string objectJSON(std::vector<Member> members, const std::vector<Member>& changes) {
+  for (const Member& change : changes) {
+    const auto old = std::find_if(members.begin(), members.end(),
+                                  [&](const Member& member) { return member.key == change.key; });
+    if (old == members.end()) {
+      members.push_back(change);
+    } else {
+      *old = change;
+    }
+  }
   std::string json = "{";
-  const std::pair<const char*, std::string> members[] = {
-      {"id", "\"" + uuidText(2) + "\""}, {"source", R"("meeting")"}, {"clip", R"("s.caf")"},
-      {"embedding", "[1]"},              {"createdAt", "12.5"},      {"durationMs", "3000"},
-      {"label", R"("")"}};
   for (const auto& [key, value] : members) {
-    if (key == without) continue;
+    if (!value) continue;
     // A length above 1 means a member already follows the opening brace. Testing the loop position
     // instead would leave a stray comma when the first member is skipped.
     if (json.size() > 1) json += ",";
-    json += "\"" + std::string(key) + "\":" + value;
+    json += textJSON(key) + ":" + *value;
   }
   return json + "}";
 }
+
+// Exactly the required members; lastRecognizedAt and samples only come in as changes.
+std::vector<Member> voiceprintMembers() {
+  return {{"id", textJSON(uuidText(1))},   {"name", textJSON("Guest")},  {"colorIndex", "2"},
+          {"source", textJSON("reading")}, {"embedding", "[0.5,-1,3]"}, {"sampleCount", "1"},
+          {"sampleClips", R"(["a.caf"])"}, {"createdAt", "0"}};
+}
+
+// A sample has no optional members, so this is all of them.
+std::vector<Member> sampleMembers() {
+  return {{"id", textJSON(uuidText(2))}, {"source", textJSON("meeting")}, {"clip", textJSON("s.caf")},
+          {"embedding", "[1]"},          {"createdAt", "12.5"},           {"durationMs", "3000"},
+          {"label", R"("")"}};
+}
+
+std::string voiceprintJSON(const std::vector<Member>& changes = {}) {
+  return objectJSON(voiceprintMembers(), changes);
+}
+
+std::string sampleJSON(const std::vector<Member>& changes = {}) { return objectJSON(sampleMembers(), changes); }
 
 // Adds the quotes around space itself, but takes voiceprints as a finished JSON array.
 std::string storeJSON(const std::string& space, const std::string& voiceprints) {
@@ -95,22 +127,27 @@
       {"mock space read as current", storeJSON("mock-basis", "[" + voiceprintJSON() + "]"), current, std::nullopt},
       {"mock space read as mock", storeJSON("mock-basis", "[" + voiceprintJSON() + "]"), "mock-basis", 1},
       {"space differs in case", storeJSON("RDM2_B6_CNC_LM", "[]"), current, std::nullopt},
+      {"null space", R"({"space":null,"voiceprints":[]})", current, std::nullopt},
+      {"null voiceprints", storeJSON(current, "null"), current, std::nullopt},
       {"empty file", "", current, std::nullopt},
       {"top-level array", "[]", current, std::nullopt},
       {"no space", R"({"voiceprints":[]})", current, std::nullopt},
       {"no voiceprints", R"({"space":"rdm2_b6_cnc_lm"})", current, std::nullopt},
-      {"ISO createdAt", storeJSON(current, "[" + voiceprintJSON("", R"("2025-03-01T08:30:00Z")") + "]"), current,
+      {"ISO createdAt",
+       storeJSON(current, "[" + voiceprintJSON({{"createdAt", textJSON("2025-03-01T08:30:00Z")}}) + "]"), current,
        std::nullopt},
-      {"source in another case", storeJSON(current, "[" + voiceprintJSON("", "0", R"("Reading")") + "]"), current,
+      {"source in another case", storeJSON(current, "[" + voiceprintJSON({{"source", textJSON("Reading")}}) + "]"),
+       current, std::nullopt},
+      {"unknown source", storeJSON(current, "[" + voiceprintJSON({{"source", textJSON("enrolled")}}) + "]"), current,
        std::nullopt},
-      {"unknown source", storeJSON(current, "[" + voiceprintJSON("", "0", R"("enrolled")") + "]"), current,
-       std::nullopt},
-      {"sample without label", storeJSON(current, "[" + voiceprintJSON(R"(,"samples":[)" + sampleJSON("label") + "]") + "]"),
+      {"unknown member", storeJSON(current, "[" + voiceprintJSON({{"pitch", "[1]"}}) + "]"), current, 1},
+      {"sample without label",
+       storeJSON(current, "[" + voiceprintJSON({{"samples", "[" + sampleJSON({{"label", std::nullopt}}) + "]"}}) + "]"),
        current, std::nullopt},
-      {"sample complete", storeJSON(current, "[" + voiceprintJSON(R"(,"samples":[)" + sampleJSON() + "]") + "]"),
+      {"sample complete", storeJSON(current, "[" + voiceprintJSON({{"samples", "[" + sampleJSON() + "]"}}) + "]"),
        current, 1},
       {"one bad voiceprint among good ones",
-       storeJSON(current, "[" + voiceprintJSON() + "," + voiceprintJSON(R"(,"name":null)") + "]"), current,
+       storeJSON(current, "[" + voiceprintJSON() + "," + voiceprintJSON({{"name", "null"}}) + "]"), current,
        std::nullopt},
       {"truncated", storeJSON(current, "[").substr(0, 30), current, std::nullopt},
       {"deep nesting", std::string(100000, '['), current, std::nullopt},
@@ -133,10 +170,12 @@
   const std::string current(VoiceprintStoreFile::currentSpace);
   // Three entries cover the optional members: filled in, null, and an empty samples list.
   const auto loaded = VoiceprintStoreFile::load(
-      write("store.json", storeJSON(current, "[" + voiceprintJSON(R"(,"lastRecognizedAt":-1.5,"samples":[)" +
-                                                                  sampleJSON() + "]") +
-                                                 "," + voiceprintJSON(R"(,"lastRecognizedAt":null,"samples":null)") +
-                                                 "," + voiceprintJSON(R"(,"samples":[])") + "]")),
+      write("store.json",
+            storeJSON(current, "[" + voiceprintJSON({{"id", textJSON(uuidText(3))},
+                                                     {"lastRecognizedAt", "-1.5"},
+                                                     {"samples", "[" + sampleJSON() + "]"}}) +
+                                   "," + voiceprintJSON({{"lastRecognizedAt", "null"}, {"samples", "null"}}) +
+                                   "," + voiceprintJSON({{"samples", "[]"}}) + "]")),
       current);
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->size(), 3u);
@@ -149,6 +188,9 @@
   ASSERT_TRUE(first.samples.has_value());
   EXPECT_EQ(first.samples->at(0), (Voiceprint::Sample{uuid(2), Voiceprint::Source::meeting, "s.caf", {1.0f},
                                                       Date{12.5}, 3000, ""}));
+  // The list keeps the order of the file, where the larger id comes first.
+  EXPECT_EQ(first.id, uuid(3));
+  EXPECT_EQ((*loaded)[1].id, uuid(1));
   EXPECT_EQ((*loaded)[1].lastRecognizedAt, std::nullopt);
   EXPECT_EQ((*loaded)[1].samples, std::nullopt);
   // An empty array is a present value, unlike the null of the entry before it.
@@ -188,11 +230,35 @@
   EXPECT_EQ(bareJSON.find("samples"), std::string::npos);
   EXPECT_EQ(decodeJSON<Voiceprint>(bareJSON), bare);
 
+  // Empty required lists are still written, because the reader refuses a voiceprint without them.
+  Voiceprint empty = voiceprint;
+  empty.embedding.clear();
+  empty.sampleClips.clear();
+  const std::string emptyJSON = encodeJSON(empty);
+  EXPECT_NE(emptyJSON.find(R"("embedding":[])"), std::string::npos) << emptyJSON;
+  EXPECT_NE(emptyJSON.find(R"("sampleClips":[])"), std::string::npos) << emptyJSON;
+  EXPECT_EQ(decodeJSON<Voiceprint>(emptyJSON), empty);
+
   Voiceprint nonFinite = voiceprint;
   // JSON has no way to write NaN, so encoding must throw instead of producing text that no reader
   // accepts.
   nonFinite.embedding[1] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_THROW(encodeJSON(nonFinite), JSONEncodingError);
+}
+
+// The helpers' usual members are exactly the required ones, so the loops cover them all. Each object
+// must first decode unchanged, or a refusal would say nothing about the member.
+TEST(Voiceprint, RefusesAMissingOrNullRequiredMember) {
+  ASSERT_EQ(testing::decodingFailure<Voiceprint>(voiceprintJSON()), "");
+  for (const Member& member : voiceprintMembers()) {
+    EXPECT_NE(testing::decodingFailure<Voiceprint>(voiceprintJSON({{member.key, std::nullopt}})), "") << member.key;
+    EXPECT_NE(testing::decodingFailure<Voiceprint>(voiceprintJSON({{member.key, "null"}})), "") << member.key;
+  }
+  ASSERT_EQ(testing::decodingFailure<Voiceprint::Sample>(sampleJSON()), "");
+  for (const Member& member : sampleMembers()) {
+    EXPECT_NE(testing::decodingFailure<Voiceprint::Sample>(sampleJSON({{member.key, std::nullopt}})), "") << member.key;
+    EXPECT_NE(testing::decodingFailure<Voiceprint::Sample>(sampleJSON({{member.key, "null"}})), "") << member.key;
+  }
 }
 
 // Matching is exact: "Meeting" gives none, so a store holding such a source is refused as a whole.
